The undo history's byte cap does not count all the memory its steps hold. Each step also carries the image's operation record, and that record keeps the picture the operation read alive. A step for a small cropped image can therefore hold a huge source picture while the history reports only a few megabytes. MaxBytes and Bytes() should cover these source pictures too, counting shared pixels only once for them, with the oldest steps still going first. A change that can be undone today must still be recorded; if its record alone does not fit, the step is kept without the record.

The history limits its memory through MaxBytes, and everything that enforces this limit goes through TImageSnapshot::bytes(). That function adds the picture's sizeInBytes() and the row lengths of an own array. Bytes() sums it over undo_ and redo_, trim compares the sum with MaxBytes, and Commit and move apply it to a single step.

A step holds more than its snapshot, though. It also has a TOperationRecordPtr, and a TOperationRecord contains Source, the QImage that the operation read. As long as the step lives, the record lives, and so do those pixels. None of the present sums look at the record, so the cap can be exceeded without any part of this class noticing.

Often this costs nothing, because Source shares its pixels with a picture that exists anyway. It does cost memory in a few situations. MakeRecord copies the array when it differs from the picture, so such a record owns pixels of its own. A source picture can also be replaced, after which the step that saved it is trimmed or refused as too large, while a record in another step still refers to it.

The last situation is the worst one. Take a 20000 by 20000 source in Format_BGR888, which is 1,200,000,000 bytes, cropped to a 1000 by 1000 target of 3,000,000 bytes. The next command on the target files a step with that small picture and the crop's record. Today Commit sees 3,000,000 against the default cap of 1,073,741,824, returns Recorded, and Bytes() reports 3,000,000. If the source is then replaced, its old state is refused as TooLarge, yet the history still keeps all 1.2 GB alive through the record.

The simplest correction would be to add Source.sizeInBytes() to each step. I reject that because it counts shared pixels repeatedly. Several operations that read one source have records whose Source images share one buffer, and an operation that reads its own image has a record whose Source may be the picture saved in the step before. Counting those in full would throw away steps to free memory that is not really occupied.

So I need a sum that knows who holds which pixels. I use a small class in the unnamed namespace, TStepTally, that keeps for each picture the number of snapshots and the number of records holding it. A record's picture adds its size only while at least one record and no counted snapshot holds it. The key is QImage::cacheKey(), which is equal for images that share their data and which unchanged already relies on to recognise a written picture.

Snapshots themselves stay counted in full, one by one, even if two of them share a picture. The comment in bytes() explains that choice as deliberate, since the next command nearly always replaces the picture. Changing it would alter how many steps survive for reasons unrelated to records, so the new sum differs from the old one only where a record holds pixels that no snapshot in the history holds.

The tally supports removal as well as addition, which suits trim. At present trim calls Bytes() on every pass and so recounts both lists for each step it drops. With the tally it adds up both lists once and takes each departing step off the sum. When a snapshot goes but a remaining record still uses its picture, the counters move that picture's size over to the record, so the sum remains exact. The order is unchanged: the other list gives way first, then the list just added to.

One guarantee needs care. Commit refuses a step above MaxBytes because trim would otherwise empty the history and then remove that step too. If records count in trim, a step can pass the snapshot check and still be too large with its record, and trim would delete it after Commit has decided to record it. The check and the sum therefore have to agree about a lone step.

Refusing such a step as TooLarge would be consistent, but it would take away an undo that works now. The picture, description and array are what undo is for, and the record only explains where the picture came from. I therefore keep the TooLarge decision on the snapshot alone and let FitRecord drop the record when the step does not fit with it. In the crop example, the tally gives 1,203,000,000, the record is released, and Commit still returns Recorded with 3,000,000 bytes in Bytes().

The same rule applies in move, where the present state becomes the opposite step. The refusal still depends on the snapshot only, and FitRecord works on the copy in present before anything is restored. If restoring throws, the image's own record is untouched. When a step without a record is put back, the assignment to *ref.record stores a null pointer, which is right, because leaving the old record would describe a different picture. Begin already handles a missing record with nullptr, so the windows probably treat null as having no explanation, though that is worth a check.

The effect on ordinary trimming is easy to see with 100 by 100 pictures of 30,000 bytes and MaxBytes at 120,000. Suppose four steps each carry a record with its own copied Source. The present lines keep all four and report 120,000 while 240,000 bytes are held. The new lines keep the newest two, whose snapshots and sources come to exactly 120,000. If all four records share one Source instead, the sum is 150,000, one step goes, and three remain at exactly 120,000, which the strict comparison accepts.

The tally uses a std::unordered_map, so trim now allocates a little after the step is stored. That can fail with std::bad_alloc, but undo_.push_back just before it can fail in the same way, and there are at most two entries per step. Removing a step only looks up keys that are already there, so the loop that drops steps allocates nothing.

Tests should pin down three things with a small MaxBytes. Separate Source pictures must be included in Bytes() and push out the oldest steps. A Source shared by several records must count once, and one shared with a saved snapshot must add nothing. Finally, a small step with an oversized Source must return Recorded, leave Bytes() at the snapshot's size, and on Undo bring back the picture with a null record. Histories without records must give the same counts as before, since the tally then reduces to the sum of the snapshots.

@@ -4,7 +4,9 @@
  * compares that snapshot with the image afterwards, or trusts the caller's flag, then files it in
  * undo_ and clears redo_. Undo and Redo both go through move, which saves the present state into
  * the opposite list before restoring the saved one. trim holds both lists to MaxSteps and MaxBytes
- * after every addition.
+ * after every addition. The bytes are those of the snapshots, plus the source pictures that only
+ * the steps' operation records hold. A record that does not fit beside its own snapshot is left
+ * out of the step.
  */
 #include "core/app/undo_history.h"
 
@@ -12,13 +14,15 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace ormica {
 
 qint64 TImageSnapshot::bytes() const
 {
     // Counted in full even while the picture is still shared with the image:
-    // the command that follows nearly always replaces it.
+    // the command that follows nearly always replaces it. The picture that the step's operation
+    // record read is not part of the snapshot; TStepTally adds it.
     qint64 total = picture.sizeInBytes();
     // An own array adds the sum of its row lengths.
     if (ownArray)
@@ -58,6 +62,72 @@
             arr.clear();
     }
 }
+
+namespace {
+
+// Adds up the memory that history steps hold. Every snapshot counts in full. The picture that an
+// operation record read is often shared with a snapshot or with other records, so it counts once,
+// and only while no counted snapshot holds the same pixels.
+class TStepTally {
+public:
+    void add(const TImageSnapshot& state, const TOperationRecordPtr& record)
+    {
+        total_ += state.bytes();
+        hold(state.picture, &THolders::snapshots, 1);
+        if (record)
+            hold(record->Source, &THolders::records, 1);
+    }
+    // Takes off a step that was added before.
+    void remove(const TImageSnapshot& state, const TOperationRecordPtr& record)
+    {
+        total_ -= state.bytes();
+        hold(state.picture, &THolders::snapshots, -1);
+        if (record)
+            hold(record->Source, &THolders::records, -1);
+    }
+    template <class TSteps> void addAll(const TSteps& steps)
+    {
+        for (const auto& s : steps)
+            add(s.state, s.record);
+    }
+    qint64 bytes() const { return total_; }
+
+private:
+    // How many counted snapshots and records hold one picture.
+    struct THolders {
+        int snapshots = 0;
+        int records = 0;
+    };
+    // What the picture costs beyond the snapshots, which are in the total already.
+    static qint64 recordBytes(const THolders& holders, const QImage& picture)
+    {
+        return holders.records > 0 && holders.snapshots == 0 ? qint64(picture.sizeInBytes()) : 0;
+    }
+    void hold(const QImage& picture, int THolders::*kind, int change)
+    {
+        if (picture.isNull())
+            return;
+        // Images that share their pixels have the same cache key.
+        THolders& holders = holders_[picture.cacheKey()];
+        total_ -= recordBytes(holders, picture);
+        holders.*kind += change;
+        total_ += recordBytes(holders, picture);
+    }
+
+    qint64 total_ = 0;
+    std::unordered_map<qint64, THolders> holders_;
+};
+
+// Drops the record of a step that exceeds `maxBytes` with it, so that the step itself can be kept.
+void FitRecord(const TImageSnapshot& state, TOperationRecordPtr& record, qint64 maxBytes)
+{
+    TStepTally tally;
+    tally.add(state, record);
+    if (tally.bytes() > maxBytes)
+        record.reset();
+}
+
+}  // namespace
 
 TUndoHistory::TUndoHistory(TImageRef source, TImageRef target) : images_{source, target} {}
 
@@ -110,10 +180,12 @@
     // Redo is cleared even when the step is too large to keep, because the image has changed under
     // it.
     redo_.clear();
-    // A lone step above MaxBytes (1 GiB by default) would be trimmed away at once after emptying
-    // the history, so it is dropped instead.
+    // A snapshot above MaxBytes (1 GiB by default) would be trimmed away at once after emptying
+    // the history, so the step is dropped instead.
     if (step.state.bytes() > MaxBytes)
         return TOutcome::TooLarge;
+    // The record is worth less than the step: when only the record is too much, it goes alone.
+    FitRecord(step.state, step.record, MaxBytes);
     undo_.push_back(std::move(step));
     trim(undo_);
     return TOutcome::Recorded;
@@ -121,11 +193,11 @@
 
 qint64 TUndoHistory::Bytes() const
 {
-    qint64 total = 0;
-    for (const auto* list : {&undo_, &redo_})
-        for (const TStep& s : *list)
-            total += s.state.bytes();
-    return total;
+    // One tally for both lists, because their records can share a source picture.
+    TStepTally tally;
+    tally.addAll(undo_);
+    tally.addAll(redo_);
+    return tally.bytes();
 }
 
 void TUndoHistory::trim(std::deque<TStep>& added)
@@ -135,10 +207,18 @@
         added.pop_front();
     // The list just added to keeps its newest step; the other one gives way first.
     auto& other = &added == &undo_ ? redo_ : undo_;
-    // Bytes recounts both lists on every pass. The other list loses its oldest steps until it is
-    // empty, and only then does the added list lose any.
-    while (Bytes() > MaxBytes)
-        (other.empty() ? added : other).pop_front();
+    // Both lists are added up once, and each step that goes is taken off the sum. A source picture
+    // leaves the sum only with the last step that holds it.
+    TStepTally tally;
+    tally.addAll(undo_);
+    tally.addAll(redo_);
+    // The other list loses its oldest steps until it is empty, and only then does the added list
+    // lose any. FitRecord has made the newest step fit on its own, so the loop ends before it.
+    while (tally.bytes() > MaxBytes) {
+        auto& list = other.empty() ? added : other;
+        tally.remove(list.front().state, list.front().record);
+        list.pop_front();
+    }
 }
 
 std::optional<TUndoHistory::TMove> TUndoHistory::move(std::deque<TStep>& from, std::deque<TStep>& to,
@@ -156,12 +236,17 @@
     TStep present{which, from.back().tabBefore, from.back().tabAfter, TakeSnapshot(*ref.image, *ref.arr),
                   ref.record ? *ref.record : nullptr};
     // This is checked before anything is restored, so a refused move leaves image, array and both
-    // lists as they were.
+    // lists as they were. Only the snapshot can refuse the move; a record that is too much is left
+    // out below.
     if (present.state.bytes() > MaxBytes) {
         lastTooLarge_ = true;
         return std::nullopt;
     }
+    // This works on the copy in `present`; the image keeps its own record until the restore is done.
+    FitRecord(present.state, present.record, MaxBytes);
     RestoreSnapshot(from.back().state, *ref.image, *ref.arr, progress);
+    // A step whose record was left out puts back none, since the image's present record describes
+    // another picture.
     if (ref.record)
         *ref.record = from.back().record;
     // Undo gives the page shown before the command and redo the page shown after it; the value is
